The address book tests here never exercise two copies of the program saving edits to one settings file. They also skip controllers being renamed after settings were kept for them, and of the bad entries that reading drops they check only a name with a line break. A mistake in any of these could silently lose a controller or its kept time-out and page. Please cover how one copy's edits combine with what another has already saved, settings moving with renamed controllers, and the dropping of entries with no name, an unusable address or a repeated name.

The storage test ends with one case of a bad entry: it writes "Wrapper\n2" over the second controller's name, reads the book again and expects only the first controller back. That pins one reason for dropping an entry. `AddressBook::load` promises more: an entry without a name, an entry whose address is not an address, and a second entry under a name already read are dropped too. I want those checked in the same place, because they are the same rule seen from other sides.

The larger gap is `saveEdits`. It takes the list a copy of the program started from, works out what this copy changed, and applies that to what the store holds by now. A user with two copies open relies on it not to lose a controller, and a mistake there gives no message: an entry just disappears or comes back with old values. Renames carry a similar risk, since `renameControllerSettings` has to move what is kept under one name to another.

For the merge I choose a data-driven test with three columns: what the other copy saved, what this copy has, and what the store should hold afterwards. The list both copies opened is the same in every row, so a small function returns it instead of a fourth column. The data function takes its two controllers from there and the test body passes the same list as `before`, so the two cannot drift apart.

The alternative is a test through the window, with the controllers dialog open while the settings change underneath. It would be slower, and a failure would not say whether the dialog or the merge is at fault. The merge needs no widgets, so a temporary ini file is enough, and each combination gets a row name that says what went wrong.

One row shows the point best. Both copies open press-4 at 10.1.4.20 and line-2 as not watch only. The other copy turns on watch only for line-2 and saves, and this copy moves press-4 to 10.1.4.30. A plain replacing save would store press-4 at the new address but line-2 without its watch-only mark. The row expects both changes: press-4 at 10.1.4.30 and line-2 watch only. At present nothing in these tests asks for that outcome.

Conflicts on the same controller need their own rows, because there one side must win. When both copies change line-2, one its watch-only mark and the other its note, this copy's version is expected whole, not a mix of fields. When this copy changes line-2 and the other has removed it, the changed entry stays. When this copy removes line-2 and the other has changed it, the entry goes. All three follow from the rule that an entry touched here ends up as this copy has it.

The rows for untouched entries run the other way. If this copy leaves line-2 alone and the other removed it, line-2 must not return just because it is still in this copy's list. If this copy changes nothing at all, the store must stay as the other copy left it, with press-4 moved, line-2 gone and press-6 added. That last row matters because confirming a list without editing it is an easy thing for a user to do.

Order is part of the comparison, since the lists are compared as sequences. When both copies add a controller, this copy's press-5 comes before the other's press-6. When both add press-5 with different addresses, only this copy's should remain after reading. A rename is also a row: press-4 becomes press-9, keeps its place, and the old name must not survive beside it.

The test checks the results of both `save` and `saveEdits`, because each reports whether the store could be written. Without that, a write that failed would look like a wrong merge. It then reads the book through a helper, `bookIn`, that loads a fresh `AddressBook` from the settings and returns its controllers. The comparison therefore rests on what can be read back, not on the key layout in the file.

For renames I keep different values under three keys: time-out 7 and page 2 for press-4, time-out 30 and page 3 for line-2, and time-out 9 and page 4 under the address ::1. After the two names are swapped, press-4 must give 30 and page 3, and line-2 must give 7 and page 2. A move done one pair at a time would write press-4's values over line-2's before reading them, and neither name would end with 30 and page 3.

A second step renames press-4 to press-5 while line-2 takes the name press-4. It is the same hazard in a chain, and it also shows that the name nobody uses any more, line-2, is left with nothing. The settings kept by address are checked last, and they must still read 9 and page 4, since no rename concerned them. A short text built from the time-out and page, empty when nothing was found, keeps these comparisons to one line each.

For the dropped entries I save a two-entry list through `AddressBook::save` instead of writing single keys. Each list has the good press-4 first and one bad entry second: an empty name, an address with port 70000, or press-4 again at 10.1.4.22. Every one should read back as just the first controller. The neighbouring table of problems already treats port 70000 as not an address, so the two agree on what is refused. The line-break check keeps its input and its expected result and only reads through the helper.

The new table and the existing one for `problems` both have columns holding a list of controllers. The alias `Book` exists only inside `problems_data` today, so I move it to the unnamed namespace, where the new helpers and tests can use it too. It names the same `QList<NamedController>`, so the registered metatype and the fetched values are unaffected, and `problems` can fetch its list under the short name as well.

Two things I leave out on purpose. A store that cannot be written is hard to arrange reliably, since a test running with wide permissions may write it anyway. A rename that changes only the case of a name is also not covered, because both spellings lead to the same key and it is a separate question from moving settings between keys. The remaining cases run on small temporary files with no simulator and no window, so they should add very little to the running time.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Book = QList<NamedController>;
+
 CommandLine parsed(const QStringList &options)
 {
     return app::parseCommandLine(QStringList{u"quorin-monitor"_s} + options);
@@ -69,6 +71,20 @@
     for (int i = 0; dock && i < dock->seriesCount(); ++i)
         labels << dock->probe(i).label;
     return labels;
+}
+
+// The controllers a run that starts now reads from `s`.
+Book bookIn(QSettings &s)
+{
+    AddressBook book;
+    book.load(s);
+    return book.controllers;
+}
+
+// The list two copies of the program open before each edits it.
+Book openedByBoth()
+{
+    return Book{{"press-4", "10.1.4.20", {}, false}, {"line-2", "10.1.4.21", "by the door", false}};
 }
 
 void row(const char *name, const QStringList &options, const QString &expect)
@@ -254,8 +270,90 @@
 
         // A name of two lines, written by hand, is not read: it would split the journals' lines.
         later.setValue(u"controllers/2/name"_s, u"Wrapper\n2"_s);
-        book.load(later);
-        QCOMPARE(book.controllers, saved.mid(0, 1));
+        QCOMPARE(bookIn(later), saved.mid(0, 1));
+        // Nor is an entry without a name, with an address that is not one, or under a name already read.
+        const Book unread{{QString(), "10.1.4.22", {}, false},
+                          {"press-6", "10.1.4.22:70000", {}, false},
+                          {"press-4", "10.1.4.22", {}, false}};
+        for (const NamedController &bad : unread) {
+            AddressBook{Book{saved[0], bad}}.save(later);
+            QCOMPARE(bookIn(later), saved.mid(0, 1));
+        }
+    }
+
+    // Two copies of the program edit the list both opened, and the other one saves first: what this copy
+    // left alone is as the other saved it, what this copy touched is as this copy has it.
+    void editsOfTwoCopies_data()
+    {
+        QTest::addColumn<Book>("theirs");
+        QTest::addColumn<Book>("ours");
+        QTest::addColumn<Book>("merged");
+        const NamedController a = openedByBoth().at(0);
+        const NamedController b = openedByBoth().at(1);
+        NamedController moved = a, renamed = a, watched = b, noted = b;
+        moved.address = u"10.1.4.30"_s;
+        renamed.name = u"press-9"_s;
+        watched.watchOnly = true;
+        noted.note = u"by the stairs"_s;
+        const NamedController c{u"press-5"_s, u"10.1.4.22"_s, {}, false};
+        const NamedController sameName{u"press-5"_s, u"10.1.4.29"_s, {}, false};
+        const NamedController d{u"press-6"_s, u"10.1.4.23"_s, {}, true};
+        QTest::addRow("only we edit") << Book{a, b} << Book{moved, b, c} << Book{moved, b, c};
+        QTest::addRow("only they edit") << Book{moved, d} << Book{a, b} << Book{moved, d};
+        QTest::addRow("both add") << Book{a, b, d} << Book{a, b, c} << Book{a, b, c, d};
+        QTest::addRow("both add one name") << Book{a, b, sameName} << Book{a, b, c} << Book{a, b, c};
+        QTest::addRow("each changes another") << Book{a, watched} << Book{moved, b} << Book{moved, watched};
+        QTest::addRow("both change one") << Book{a, watched} << Book{a, noted} << Book{a, noted};
+        QTest::addRow("they remove what we left") << Book{a} << Book{moved, b} << Book{moved};
+        QTest::addRow("they remove what we changed") << Book{a} << Book{a, noted} << Book{a, noted};
+        QTest::addRow("we remove what they changed") << Book{a, watched} << Book{a} << Book{a};
+        QTest::addRow("we remove, they add") << Book{a, b, d} << Book{a} << Book{a, d};
+        QTest::addRow("we rename") << Book{a, b} << Book{renamed, b} << Book{renamed, b};
+    }
+    void editsOfTwoCopies()
+    {
+        QFETCH(Book, theirs);
+        QFETCH(Book, ours);
+        QFETCH(Book, merged);
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        QVERIFY(AddressBook{theirs}.save(s));
+        QVERIFY(AddressBook{ours}.saveEdits(s, openedByBoth()));
+        QCOMPARE(bookIn(s), merged);
+    }
+
+    // What is kept for a controller goes with it to its new name, also when another controller had that
+    // name until now; what is kept by address stays.
+    void settingsFollowARename()
+    {
+        using Renames = QList<std::pair<QString, QString>>;
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        const auto keep = [&s](const QString &key, const QString &timeout, int tab) {
+            app::ControllerSettings kept;
+            kept.timeoutSeconds = timeout;
+            kept.lastTab = tab;
+            kept.save(s, key);
+        };
+        const auto keptFor = [&s](const QString &name, const QString &address = QString()) {
+            const auto kept = app::ControllerSettings::load(s, app::controllerKey(name, address));
+            return kept.found ? u"%1 s, page %2"_s.arg(kept.timeoutSeconds).arg(kept.lastTab) : QString();
+        };
+        keep(app::controllerKey(u"press-4"_s, {}), u"7"_s, 2);
+        keep(app::controllerKey(u"line-2"_s, {}), u"30"_s, 3);
+        keep(app::controllerKey({}, u"::1"_s), u"9"_s, 4);
+
+        const Renames swapped{{u"press-4"_s, u"line-2"_s}, {u"line-2"_s, u"press-4"_s}};
+        app::renameControllerSettings(s, swapped);
+        QCOMPARE(keptFor(u"press-4"_s), u"30 s, page 3"_s);
+        QCOMPARE(keptFor(u"line-2"_s), u"7 s, page 2"_s);
+
+        const Renames movedUp{{u"press-4"_s, u"press-5"_s}, {u"line-2"_s, u"press-4"_s}};
+        app::renameControllerSettings(s, movedUp);
+        QCOMPARE(keptFor(u"press-5"_s), u"30 s, page 3"_s);
+        QCOMPARE(keptFor(u"press-4"_s), u"7 s, page 2"_s);
+        QCOMPARE(keptFor(u"line-2"_s), QString());
+        QCOMPARE(keptFor({}, u"::1"_s), u"9 s, page 4"_s);
     }
 
     void simulatorRefusesAStrayWord()
@@ -267,7 +365,6 @@
 
     void problems_data()
     {
-        using Book = QList<NamedController>;
         QTest::addColumn<Book>("list");
         QTest::addColumn<QString>("says"); // empty: the list may be saved
         const NamedController a{u"press-4"_s, u"10.1.4.20"_s, {}, false};
@@ -288,7 +385,7 @@
 
     void problems()
     {
-        QFETCH(QList<NamedController>, list);
+        QFETCH(Book, list);
         QFETCH(QString, says);
         const QString problem = AddressBook::problem(list);
         QVERIFY2(says.isEmpty() ? problem.isEmpty() : problem.contains(says), qPrintable(problem));
